When a command-line tool started by the end-to-end tests outlasts its time limit, only the command interpreter around it is killed. The tool itself keeps running. It can go on feeding traffic to the service and holding its output file open while later steps run, so one slow run can spoil results that have nothing to do with it. A timed-out run should leave no tool running, and its output should say that the time limit ended it. Failed connect and disconnect checks should show the tool's output too. Runs that finish in time must behave as they do today.

RunTool starts cmd.exe from the system directory and passes it the real tool in the command string, so the process that CProgram holds is the interpreter and the tool is its child. When program.Wait(timeoutMs) returns STILL_ACTIVE, the present code calls program.Kill(). I know that CProgram ends its own process and no other. Windows does not end children along with their parent, so the tool survives as an orphan.

The orphan does harm in two ways. It can still talk to the service, so a slow traffic run may keep adding bytes while the test already compares totals, or even while a later test sets up. It also inherits the redirected output handle, so outFile stays open. The ReadText call that follows may then get a partial text or none. The next run probably uses the same file and can trip over the open handle.

The fix is to end the interpreter's children as well. I take a process snapshot, open every process whose th32ParentProcessID equals program.Pid(), kill the interpreter, then terminate each opened child and wait for it. Opening the children before killing the interpreter means that I look them up while the parent still exists. Killing the interpreter before the children means that it cannot carry on with anything once its child has gone. The wait matters because TerminateProcess only requests the end, and the output file is released only when the process is really gone.

A job object would be the other obvious tool. However, CProgram starts the process already running, so I could assign it to a job only after Start returns, and the interpreter might have launched the tool by then. That tool would stay outside the job. Looking up children at the time limit has no such window in practice, because the interpreter has long since started its one command. Starting the tool without cmd.exe would need another way to redirect output, which is a larger change than this problem asks for.

With timeoutMs at 20000 and a tool that hangs, run.code is STILL_ACTIVE, which is 259, under both versions. Today the interpreter dies, the tool lives on, and run.out holds whatever could be read by then. With the change the tool is gone before the file is read, and run.out ends with "still running after 20000 ms, ended by the test". A tool that exits with code 0 inside the limit takes neither new branch, so its code and output are what they are today.

The extra text starts with a newline, so it cannot merge with a last line that the tool left unfinished. It also contains no tab, so code that splits the output into tab-separated fields should see it as a single field. The text helps only where a check prints the output. The connect check in SetUp and the disconnect check after the replay compare only the code today, and a failure there would show a bare 259. Both now keep the ToolRun and stream its out, while the condition they assert stays the same.

Some edge cases remain. If the snapshot fails, the helper still kills the interpreter, which is the present behaviour. A child that ends between the snapshot and OpenProcess is simply skipped. A child that does not end within 5000 ms fails the test by name through EXPECT_EQ, instead of being left behind silently. The lookup covers direct children only, which suits a command line that runs one tool. An unrelated process with a reused parent ID could match in theory, but the lookup runs only after a timeout, so I accept that.

A test of this path should run a tool that reliably outlasts a short limit, then check that the code is STILL_ACTIVE, that the process is gone and that the next run gets its own output. I do not add one now, because the length of a replay depends on the machine, and a test built on it could pass without ever reaching the time limit. The existing tests pin the ordinary path, since they all depend on runs that finish in time.

@@ -15,6 +15,7 @@
 #include "WizardRes.h"
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -65,7 +66,35 @@
     return day;
 }
 
-// A program of the device run to its end with its output in a string.
+// Ends the program and the programs it started: CProgram ends its own process only, and a tool
+// runs as a child of the command interpreter.
+void KillWithChildren(CProgram& program)
+{
+    std::vector<HANDLE> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != program.Pid())
+                continue;
+            if (const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID))
+                children.push_back(child);
+        }
+        CloseHandle(snapshot);
+    }
+    // The parent first, so it starts nothing more once its child is gone.
+    program.Kill();
+    for (const HANDLE child : children) {
+        TerminateProcess(child, 1);
+        // Its output file is free only when it has really ended.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child, 5000)) << "a tool of the test still runs";
+        CloseHandle(child);
+    }
+}
+
+// A program of the device run to its end with its output in a string; one that outlasts its time
+// is ended, its code STILL_ACTIVE and its output saying so.
 struct ToolRun {
     DWORD code = 0xFFFFFFFF;
     std::string out;
@@ -84,9 +113,12 @@
     if (!program.Start(std::wstring(system) + L"\\cmd.exe", command, env))
         return run;
     run.code = program.Wait(timeoutMs);
-    if (run.code == STILL_ACTIVE)
-        program.Kill();
+    const bool cutOff = run.code == STILL_ACTIVE;
+    if (cutOff)
+        KillWithChildren(program);
     run.out = ReadText(outFile);
+    if (cutOff)
+        run.out += "\nstill running after " + std::to_string(timeoutMs) + " ms, ended by the test";
     return run;
 }
 
@@ -365,7 +397,8 @@
         std::wstring error;
         ASSERT_TRUE(SeedProfile(BinPath(L"testdata\\e2e\\device.ini"), error)) << error;
         StartService();
-        ASSERT_EQ(0u, Client(L"connect").code);
+        const ToolRun connected = Client(L"connect");
+        ASSERT_EQ(0u, connected.code) << connected.out;
     }
 
     // The service started and through its start-up (which moves the pending traffic into the
@@ -782,7 +815,8 @@
     ViewOk();
 
     Replay({L"14", L"16", L"21"});
-    ASSERT_EQ(0u, Client(L"disconnect").code);
+    const ToolRun disconnected = Client(L"disconnect");
+    ASSERT_EQ(0u, disconnected.code) << disconnected.out;
     // A new start of the service moves the traffic into the monthly file, whose records the
     // billing month is priced from.
     m_service.Kill();
